The coverage check in the ConvexPieces tests can pass on a wrong split. It compares only the sum of the piece areas with the outline's area, so an overlap, or a piece lying outside the outline, goes unnoticed when a gap of the same size balances it. It also takes absolute areas, so a split piece that runs clockwise passes too. The check should fail for pieces that overlap, reach outside the outline or run the wrong way round, and a test should prove that it does. Please also cover a clockwise U-shaped outline.

ExpectCovered is meant to establish that the pieces in a ConvexPieces::Result cover the outline. Per piece, it checks the vertex count, the convexity and the mass that Box2D computes. For the outline as a whole it makes a single comparison: the sum of the absolute piece areas against the absolute area of the outline, within 1e-6 of the sum. Its own comment says that only the total is compared and that a gap would make the total smaller.

That comment holds only if nothing else makes the total larger at the same time. Equal totals are necessary for a cover, but they do not prove one. An overlap counts some area twice, and a piece outside the outline counts area that does not belong to it. Either surplus can hide a gap of the same size.

The arrow head that is already in the table shows this with small numbers. Its points are (0,0), (4,2), (0,4) and (1,2), and its area is 6. A correct split gives the triangle (0,0), (4,2), (1,2) and its mirror image above the line y = 2, each with area 3. If the lower triangle came back twice instead, area would still be 3 + 3 = 6 and the piece count would still be the 2 that the table expects. The present check accepts that result, although the upper half of the arrow head is missing.

A piece outside the outline can hide a gap in the same way. Take a U that is 4 wide and 5 high, with a notch 2 wide and 4 deep, so its area is 20 - 8 = 12. A 4 by 1 bar at the bottom plus a rectangle that fills the notch also add up to 4 + 8 = 12. Both rectangles are convex and do not overlap, yet one of them lies wholly outside the U, and most of both arms is uncovered. The present comparison sees 12 against 12.

The third hole is the winding. The comment above ExpectCovered promises counter-clockwise pieces, and the ConvexPieces header says that split pieces have positive area, while a whole outline stays in its own order. Every use of SignedArea in the function goes through std::fabs, however, and Oriented reverses a clockwise convex piece before Box2D gets it. A split piece with area -3 therefore looks exactly like one with area 3.

To close the first two holes I need the area that two shapes have in common. If every piece lies inside the outline, no two pieces overlap, and the areas add up, then there is no room left for a gap beyond the tolerance. So the total stays as it is, and two conditions join it: the area a piece shares with the outline must equal the piece's own area, and the areas shared between pairs of pieces must sum to zero.

One helper can serve both conditions. SharedArea clips an outline against each edge of a convex counter-clockwise polygon in turn and measures what is left. The subject may be concave, because clipping to a half plane preserves the signed area on the kept side. When the result falls into separate parts, the connecting edges run along the clipping line and add no area. This means I can clip the U or a star directly, without triangulating it first, which would amount to testing one splitter with another.

I considered testing whether each piece's centroid lies in the outline and in no other piece. That is shorter, but it misses a piece that overhangs only at a corner. Matching inner edges between neighbouring pieces would be stricter, but it would probably break on legitimate splits in which a vertex on a straight line is dropped from one piece and kept in its neighbour. Comparing areas does not depend on which diagonals Split chooses, and the tests should not fix that choice.

The clipping works in double from the start. The b2Vec2 coordinates are floats, and rounding the intersection points back to float would add errors that could come close to a tolerance of 1e-6. The containment tolerance is 1e-6 of the outline's area, and the overlap is summed over all pairs and held to 1e-6 of the summed area, in line with the existing total. An empty clipping result needs no special case, because the loops over it do not run and the area comes out as 0.

SharedArea needs its second argument counter-clockwise, so ExpectCovered passes it the oriented copy that Set already receives. The signed area comes from the piece as Split returned it, because orienting first would erase the very sign I want to check. For kSplit that sign must be positive. For a whole outline it must match the sign of the outline's area, since a clockwise octagon that stays whole is allowed to remain clockwise. The comment about which copy goes where has to say this, and so do the file header and the comment above ExpectCovered.

With the new lines, the doubled triangle gives overlap = 3 against a tolerance of 6e-6 and fails, while its containment and its total still pass. For the U, the rectangle in the notch has an area of 8 but shares 0 with the outline, against a tolerance of 1.2e-5, so it fails there. The correct pair of arrow head triangles shares only an edge, so overlap is 0, each containment check compares 3 with 3, and the result is accepted.

A stricter check is itself worth testing, because a mistake in the clipping could make it accept everything without anyone noticing. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure whose message contains a given text. I can pass ExpectCovered hand-made results: the correct pair, the doubled triangle, the filled notch, and the correct pair with its upper triangle reversed. Each bad result breaks exactly one condition, so the three streamed messages show that the intended condition caught it and not some other one.

I also want the U in the table of outlines that go through Split, given clockwise. A concave outline with a deep notch is where a wrong diagonal would most naturally produce a piece outside the outline, and the clockwise order makes the sign check meaningful, because the pieces have to come back counter-clockwise. Its piece count stays open, as for the star, because the number depends on how Split merges its pieces. The 5-unit height avoids placing a top corner on the line through a bottom corner and a notch corner, so the case does not depend on such an alignment.

The random rounds go through the same function, so they gain the stricter conditions without any change of their own, and their comment that the pieces cover the outline exactly becomes something the test really verifies. The pairwise clipping is quadratic in the number of pieces, but with at most 60 corners per outline that stays small. Split should already satisfy all of this according to what its header promises, so I expect no change outside these tests.

@@ -3,12 +3,14 @@
  * ones into convex pieces Box2D accepts. It also checks that degenerate, self-crossing and
  * oversized outlines give an outcome code and no pieces, and how Oriented picks a winding. Regular
  * and Star build test outlines. ExpectCovered runs every piece through a real b2PolygonShape and
- * compares the summed piece areas with the outline's area.
+ * checks that the pieces lie inside the outline, do not overlap and add up to its area; SharedArea
+ * measures the overlaps, and a test of its own feeds ExpectCovered wrong pieces.
  */
 #include "game/ConvexPieces.h"
 #include "tests/support/RandomOutlines.h"
 
 #include <box2d/b2_polygon_shape.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,31 +49,94 @@
     return outline;
 }
 
-// Every piece is what Box2D takes (3 to 8 vertices, clearly convex, counter-clockwise, with an
-// area) and the pieces cover the outline's area. Box2D itself builds each piece: with its
-// assertions on, a piece it refuses ends the test program.
+// The area that a simple outline, concave or not and either way round, has in common with a convex
+// counter-clockwise polygon. The outline is clipped to the inner side of each polygon edge in turn;
+// parts that fall asunder stay joined by edges along the clipping line, which add no area.
+double SharedArea(const Outline& outline, const Outline& convex) {
+    // Clipped in double: intersection points rounded to float would blur the comparisons.
+    struct Point {
+        double x, y;
+    };
+    std::vector<Point> rest;
+    for (const b2Vec2& p : outline) {
+        rest.push_back({p.x, p.y});
+    }
+    for (size_t i = 0; i < convex.size(); ++i) {
+        const b2Vec2& a = convex[i];
+        const b2Vec2& b = convex[(i + 1) % convex.size()];
+        const double dx = static_cast<double>(b.x) - a.x;
+        const double dy = static_cast<double>(b.y) - a.y;
+        // Positive to the left of the edge from a to b, which is the inner side.
+        const auto side = [&](const Point& p) {
+            return dx * (p.y - a.y) - dy * (p.x - a.x);
+        };
+        std::vector<Point> kept;
+        for (size_t j = 0; j < rest.size(); ++j) {
+            const Point& p = rest[j];
+            const Point& q = rest[(j + 1) % rest.size()];
+            const double sideP = side(p);
+            const double sideQ = side(q);
+            if (sideP >= 0.0) {
+                kept.push_back(p);
+            }
+            if ((sideP > 0.0 && sideQ < 0.0) || (sideP < 0.0 && sideQ > 0.0)) {
+                const double t = sideP / (sideP - sideQ);
+                kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+            }
+        }
+        rest.swap(kept);
+    }
+    double twice = 0.0;
+    for (size_t j = 0; j < rest.size(); ++j) {
+        const Point& p = rest[j];
+        const Point& q = rest[(j + 1) % rest.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return std::fabs(twice) / 2.0;
+}
+
+// Every piece is what Box2D takes (3 to 8 vertices, clearly convex, with an area), runs
+// counter-clockwise if the outline was split, and lies inside the outline; the pieces do not
+// overlap and cover the outline's area. Box2D itself builds each piece: with its assertions on, a
+// piece it refuses ends the test program.
 void ExpectCovered(const Outline& outline, const ConvexPieces::Result& result) {
     // Summed in double so that many small pieces add up without float drift before the relative
-    // comparison below.
+    // comparisons below.
     double area = 0.0;
+    double overlap = 0.0;
+    const double outlineArea = ConvexPieces::SignedArea(outline);
+    // The oriented pieces seen so far, for comparing each new piece with all earlier ones.
+    std::vector<Outline> placed;
     for (const Outline& piece : result.pieces) {
         EXPECT_GE(piece.size(), 3u);
         EXPECT_LE(piece.size(), static_cast<size_t>(ConvexPieces::kMaxPieceVertices));
         EXPECT_TRUE(ConvexPieces::IsConvex(piece));
         const Outline oriented = ConvexPieces::Oriented(piece);
+        const double pieceArea = ConvexPieces::SignedArea(piece);
         b2PolygonShape shape;
-        // Set is given the oriented copy, while the area checks use the piece as Split returned
-        // it.
+        // Set and SharedArea are given the oriented copy, while pieceArea is that of the piece as
+        // Split returned it, so that its sign still tells the winding.
         shape.Set(oriented.data(), static_cast<int32>(oriented.size()));
         b2MassData mass;
         shape.ComputeMass(&mass, 1.0f);
         // With density 1 Box2D's mass equals the polygon's area, so this compares Box2D's own area
         // with SignedArea within 0.1%.
-        EXPECT_NEAR(mass.mass, std::fabs(ConvexPieces::SignedArea(piece)), 1e-3 * mass.mass);
-        area += std::fabs(ConvexPieces::SignedArea(piece));
-    }
-    // Only the total area is compared; a gap would make it smaller than the outline's area.
-    EXPECT_NEAR(area, std::fabs(ConvexPieces::SignedArea(outline)), 1e-6 * area);
+        EXPECT_NEAR(mass.mass, std::fabs(pieceArea), 1e-3 * mass.mass);
+        // Split pieces run counter-clockwise; a whole outline keeps the order it was given in.
+        EXPECT_EQ(pieceArea > 0.0, result.outcome == Outcome::kSplit || outlineArea > 0.0)
+            << "a piece runs the wrong way round";
+        // A piece inside the outline shares all of its own area with it.
+        EXPECT_NEAR(SharedArea(outline, oriented), std::fabs(pieceArea), 1e-6 * std::fabs(outlineArea))
+            << "a piece reaches outside the outline";
+        for (const Outline& other : placed) {
+            overlap += SharedArea(oriented, other);
+        }
+        placed.push_back(oriented);
+        area += std::fabs(pieceArea);
+    }
+    EXPECT_NEAR(overlap, 0.0, 1e-6 * area) << "pieces overlap";
+    // With every piece inside the outline and no overlap, equal totals leave no room for a gap.
+    EXPECT_NEAR(area, std::fabs(outlineArea), 1e-6 * area);
 }
 
 TEST(ConvexPieces, small_convex_outlines_stay_whole_and_larger_or_concave_ones_are_split) {
@@ -89,6 +154,10 @@
         {"clockwise convex 12-gon", Regular(12, 5.0f, true), Outcome::kSplit, 2},
         {"concave 12-point star", Star(6, 6.0f, 2.5f), Outcome::kSplit, 0},
         {"concave quadrilateral (an arrow head)", {{0, 0}, {4, 2}, {0, 4}, {1, 2}}, Outcome::kSplit, 2},
+        {"clockwise U with a deep notch",
+         {{0, 0}, {0, 5}, {1, 5}, {1, 1}, {3, 1}, {3, 5}, {4, 5}, {4, 0}},
+         Outcome::kSplit,
+         0},
         {"convex with a repeated and a straight-on point",
          {{0, 0}, {2, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}},
          Outcome::kWhole,
@@ -164,6 +233,25 @@
     EXPECT_EQ(ConvexPieces::Oriented({{0, 0}, {1, 0}, {2, 0}, {1, 5}}), (Outline{{1, 5}, {2, 0}, {1, 0}, {0, 0}}));
 }
 
+// Hand-made wrong splits whose areas still add up to the outline's: ExpectCovered must refuse each
+// one, and for the one reason named.
+TEST(ConvexPieces, the_coverage_check_refuses_wrong_pieces_whose_areas_add_up) {
+    const Outline arrowHead = {{0, 0}, {4, 2}, {0, 4}, {1, 2}};
+    const Outline lower = {{0, 0}, {4, 2}, {1, 2}};
+    const Outline upper = {{1, 2}, {4, 2}, {0, 4}};
+    const Outline upperClockwise = {{0, 4}, {4, 2}, {1, 2}};
+    ExpectCovered(arrowHead, {Outcome::kSplit, {lower, upper}});
+    // Twice the lower half: 3 + 3 is the arrow head's area, but the upper half is missing.
+    EXPECT_NONFATAL_FAILURE(ExpectCovered(arrowHead, {Outcome::kSplit, {lower, lower}}), "pieces overlap");
+    EXPECT_NONFATAL_FAILURE(ExpectCovered(arrowHead, {Outcome::kSplit, {lower, upperClockwise}}),
+                            "a piece runs the wrong way round");
+    // The bar under the U and its notch: 4 + 8 is the U's area, but the arms are missing.
+    const Outline u = {{0, 0}, {0, 5}, {1, 5}, {1, 1}, {3, 1}, {3, 5}, {4, 5}, {4, 0}};
+    const Outline bar = {{0, 0}, {4, 0}, {4, 1}, {0, 1}};
+    const Outline notch = {{1, 1}, {3, 1}, {3, 5}, {1, 5}};
+    EXPECT_NONFATAL_FAILURE(ExpectCovered(u, {Outcome::kSplit, {bar, notch}}), "a piece reaches outside the outline");
+}
+
 // Random star-shaped outlines of 3 to 60 corners, either way round, at arena scale: every simple
 // outline is cut into pieces Box2D takes that cover it exactly.
 TEST(ConvexPieces, random_simple_outlines_are_covered_by_pieces_box2d_takes) {
